The tests for the choice panel on its own leave several documented behaviours unchecked. Please cover these cases directly, without going through a whole chat pane:

- Ratings flagged as just arrived grow in, while ratings present from the start show in full at once.
- A pick made on the server wins over a different option read from the user's later answer.
- A tap on a card leaves the keyboard focus in place when the panel is asked to keep it.
- A tap on the rating line goes to the caller's own handler when one is given.

A regression here would disturb typing or mark the wrong option. The program itself stays as it is.

The panel takes its whole behaviour from one `ChoicePanelInput`, and the header documents what each member does. The panel tests build that input with designated initialisers, and the members they fill are mostly the choice, its dates, a staged option and `maxWidth`. The picked case, for example, passes a choice whose `picked` is 0 and checks how the cards speak. It says nothing about what happens when the user's answer points somewhere else.

That is the most interesting gap, because two sources can disagree. `picked()` is documented as the server's pick, else the one read from the user's answer. If someone reversed that order, the picked case would still pass, since it supplies no `pickedFrom`. With `picked` at 0 and `pickedFrom` at 2, the documented order gives 0 and the reversed order gives 2, so this one input separates them. I also want the cards checked: the first keeps opacity 1.0 and the third is dimmed to 0.42. That way the drawn state has to agree with the accessor.

The second gap is the growth of the ratings. `scoresArrived` says that the bars grow and the numbers fade in over 280 ms, and that a panel first shown with ratings has them at once. A single panel on the virtual clock can show both halves. With the default input `grown()` is 1 straight after `show`. With the flag set it is 0, lies strictly between 0 and 1 after 140 ms, and is 1 after a further 300 ms. I check only the range at the midpoint, because the easing curve is not documented and a test should not fix it by accident.

For the end of the growth I let 440 ms pass in total instead of exactly 280. The growth probably runs in timer steps, and the last step may land slightly after the nominal end. The `advance` helper moves the clock a frame at a time and pumps in between, which suits the closing stretch. At that point the third percentage should also have an opacity of 1.0, so the check covers a visible widget as well as the number the panel reports.

The third gap is `keepFocus`. Checking `get_focus_on_click` on a card would be shorter, but it tests one way of implementing the promise and not the promise itself. I prefer to read the window's focus widget after the panel is shown, click the third card through the X server, and compare the focus again. I assert first that the focus is not already on that card, otherwise the comparison would prove nothing. The click still has to pick index 2, so a card that ignored the press could not pass.

The same panel can carry `onInfo`, which replaces the default explanation of the percentages. After a click on the rating line the handler should have been called once, with a widget that belongs to this window, and the list of picks should still hold only the 2. I do not pin which widget is passed: the header only says that the explanation opens at the rating line, and the exact anchor is a detail of the panel. I use `waitFor` before both checks so that a callback arriving one loop turn later does not make them flaky.

These cases need the same scored question with a date 100 s in the past, so a small fixture helper that returns this input is worthwhile. Each test then sets just the members it is about, which reads better than repeating the long initialiser. The helper belongs beside `at`, because it depends on the fixture's clock. The existing calls can keep their own initialisers, since rewriting them would add noise without checking more.

One detail of the fixture matters for the order of statements. `show` deletes the earlier panel, so the server pick case has to come after the checks on `done`, and no reference from an earlier panel may be used later. The light picture that follows calls `show` again with its own input, so it is not affected. For the focus and handler case I show a single panel, so the clicks land on the layout from the window's first showing.

@@ -583,6 +583,10 @@
   }
   // A time relative to the clock's present wall time; negative seconds lie in the past.
   Instant at(int64_t seconds) const { return Instant(std::chrono::milliseconds(clock.wallMs() + seconds * 1000)); }
+  // The question with its ratings; a test sets the further members it is about.
+  chat::ChoicePanelInput scoredInput() const {
+    return {.choice = *ChoiceInfo::fromJson(choiceJson()), .date = at(-100), .seenAt = at(0), .maxWidth = 420};
+  }
   Gtk::Widget* key(const std::string& name) { return findKey(current, name); }
 
   DarkTheme theme;
@@ -619,6 +623,22 @@
   // 40 s is past the limit already, so there is no placeholder even for a moment.
   EXPECT_FALSE(late.pending());
   EXPECT_EQ(key("choice-shimmer-0"), nullptr);
+}
+
+TEST_F(ChoicePanelTest, RatingsThatJustArrivedGrowInWhileThoseThereFromTheStartStandAtOnce) {
+  EXPECT_DOUBLE_EQ(show(scoredInput()).grown(), 1);
+
+  chat::ChoicePanelInput input = scoredInput();
+  input.scoresArrived = true;
+  chat::ChoicePanel& panel = show(std::move(input));
+  EXPECT_DOUBLE_EQ(panel.grown(), 0);
+  clock.advance(140ms);  // half of the growth's 280 ms
+  EXPECT_GT(panel.grown(), 0);
+  EXPECT_LT(panel.grown(), 1);
+  // Well past the end, so the last step has run wherever it falls.
+  advance(clock, 300ms);
+  EXPECT_DOUBLE_EQ(panel.grown(), 1);
+  EXPECT_DOUBLE_EQ(key("choice-pct-2")->get_opacity(), 1.0);
 }
 
 TEST_F(ChoicePanelTest, APlaceholderSwellsOnceEvery1600MsWhileItShinesAndStaysStillOnceAnAnswerNamedAnOption) {
@@ -714,6 +734,11 @@
   EXPECT_EQ(std::string(done.card(2)->get_accessible()->get_name()),
             "Phương án 3 trên 3, Cơm tấm, Kolvex 30 phần trăm, nút, không bấm được");
   saveScreenshot(window, "choice-panel-picked");
+  // A later answer that names the third option does not move the server's pick.
+  chat::ChoicePanel& both = show({.choice = picked, .date = at(-100), .seenAt = at(0), .pickedFrom = 2, .maxWidth = 420});
+  EXPECT_EQ(both.picked(), 0);
+  EXPECT_NEAR(both.card(0)->get_opacity(), 1.0, 0.01);
+  EXPECT_NEAR(both.card(2)->get_opacity(), 0.42, 0.01);
 
   // The light palette, for the picture.
   theme.controller.choose(AppTheme::light);
@@ -724,5 +749,26 @@
   saveScreenshot(window, "choice-panel-light");
 }
 
+TEST_F(ChoicePanelTest, ACardTapLeavesTheFocusWhenAskedToAndTheRatingLineCallsTheGivenHook) {
+  std::vector<int64_t> picks;
+  std::vector<Gtk::Widget*> anchors;
+  chat::ChoicePanelInput input = scoredInput();
+  input.onPick = [&](int64_t i) { picks.push_back(i); };
+  input.onInfo = [&](Gtk::Widget& anchor) { anchors.push_back(&anchor); };
+  input.keepFocus = true;
+  chat::ChoicePanel& panel = show(std::move(input));
+  Gtk::Widget* const focused = window.get_focus();
+  ASSERT_NE(focused, panel.card(2));
+  click(*panel.card(2));
+  ASSERT_TRUE(waitFor([&] { return !picks.empty(); }));
+  EXPECT_EQ(window.get_focus(), focused) << "the tapped card does not take the keyboard";
+
+  click(*key("choice-info"));
+  ASSERT_TRUE(waitFor([&] { return !anchors.empty(); }));
+  ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_EQ(anchors[0]->get_toplevel(), &window);
+  EXPECT_EQ(picks, std::vector<int64_t>{2}) << "the rating line picks nothing";
+}
+
 }  // namespace
 }  // namespace plimo::testing
